The lunation lookup can hang on valid dates. For some dates in the far future, such as 16 February 9998, `ComputeMoonPhase` never returns, and `NewMoonBefore` does the same for a Julian date that is NaN or infinite. `SolveKepler` also has no bound on its iteration. These calculations should always finish. Far-future dates should get their proper new moon and lunation. For a Julian date that is not finite or is over a billion days from zero, `newMoon` should be NaN, `lunation` 0 and `lunationText` "n/a". Results for ordinary dates must stay bit-identical.

`NewMoonBefore` guesses a lunation index from the calendar date 45 days before the requested one, then steps forward one mean lunation at a time. It stops when `nt1 <= julianDate && nt2 > julianDate`. That only works if the first `nt1` is not already past the date. Each pass replaces `nt1` with a later mean new moon, so a start that is too late can never satisfy the first half of the condition, and `for (;;)` has no other exit.

The start does become too late. The guess multiplies years since 1900 by 12.3685, and that many mean lunations last about 365.2491 days, while a Gregorian year averages 365.2425 days. The guess therefore gains roughly 0.0066 days per year. After some 6800 years the gain reaches the 45 days of slack, and from then on certain dates hang, depending on where the date falls in its month and how much `std::floor` rounds off.

A concrete case is midnight on 16 February 9998. `ComputeMoonPhase` passes `jd + 0.5`, which is 5372801. Going back 45 days gives 2 January 9998, so the product is 8098 times 12.3685, about 100160.11, and `k1` is 100160. I work out the mean new moon for that index at about 5372805.2, some four days after the requested date. The next one is near 5372834.7, so the present loop walks away from the answer for good.

The repair is to step backward while `nt1 > julianDate`, before the forward loop begins. In the example one backward step gives `k1` 100159 and `nt1` near 5372775.7, which is before the date. The forward loop then finds `nt2` at about 5372805.2 and breaks at once, so the function returns `TrueNewMoon(100159)`. By my arithmetic the lunation number for that new moon is 99875.

Two other repairs suggest themselves, and I reject both. A larger slack than 45 days only postpones the failure and adds steps for every date. A corrected factor in place of 12.3685 could change the starting index for ordinary dates, and `a` feeds `MeanNewMoon` as its time argument, so intermediate values could shift in the last bits. The results are meant to match another implementation exactly. A backward loop that does nothing when the start is already early enough leaves that arithmetic alone.

Once the backward loop has finished, `nt1 <= julianDate` holds on entry to the forward loop. It also holds after each pass, because `nt1` takes the value of an `nt2` that has just failed `nt2 > julianDate`. The first half of the old condition is then always true, so I test only `nt2 > julianDate`. For a date that finishes today with an early enough start, the same `a`, `k1` and `nt2` values are computed in the same order.

Non-finite input needs its own answer. With NaN every comparison is false, so the present loop cannot break, and `MoonCalendarDate` has nothing meaningful to derive from such a value. Very distant finite dates are also a problem: the cubic term of the mean series eventually outweighs the linear one, and stepping no longer moves forward in time. I put the limit at 1e9 days on either side of zero, about 2.7 million years, which is well inside the range where the series still advances. Writing the guard as `!(std::fabs(julianDate) <= kNewMoonSearchLimit)` catches NaN together with infinities and out-of-range dates, and the function returns a quiet NaN.

This limit does change something a caller could notice: some dates beyond a billion days may get a number today and will get NaN instead. I accept that, because low-precision elements say nothing useful about the Moon millions of years away. The interactive and command-line callers pass on a date of the user's choosing, so a clear refusal serves them better than a freeze.

`ComputeMoonPhase` has to respect that NaN, because converting it to `int` for the lunation is undefined behaviour. When the new moon is not finite, I skip the conversion, which leaves `lunation` at its default of 0. Zero is also a genuine count for the lunation just before Brown's first, so the number alone would be ambiguous. The text therefore becomes "n/a" rather than "0", while the age, illumination and distance texts are produced as before.

`SolveKepler` has a similar weakness in its `do` loop, which repeats until `std::fabs(delta)` is no more than 1e-6. Nothing guarantees that Newton's method gets there for every eccentricity. For a mean anomaly above about 1e10 radians, neighbouring doubles are already more than 1e-6 apart, so only a residual of exactly zero can end the loop. Simply stopping after a number of steps would return an arbitrary iterate, so I want a dependable fallback. The solution of the equation lies within one eccentricity of `m`, and halving that interval 60 times always ends and narrows it to about rounding error.

The Newton steps keep their expressions and order, and the test `!(std::fabs(delta) > 1e-6)` comes after `e` is updated, just as the `while` condition does now. A NaN residual therefore still leaves the loop straight away and still returns whatever `e` has become. Only a search that has not settled after 100 steps reaches the bisection. An orbit as round as the Earth's settles in a few steps, so the Sun's position should be unaffected.

Tests should pin the 9998 example: `ComputeMoonPhase(9998, 2, 16, 0, 0, 0)` returns, its `newMoon` lies before the moment and less than about 31 days back, and `lunation` is 99875. A sweep over the days of years 8500 to 9999 would cover the different month positions. `NewMoonBefore` should return NaN for NaN, for both infinities and for 2e9, and a year of 3000000 should give "n/a" with `lunation` 0. For `SolveKepler`, eccentricities close to 1 should return with a small residual. The existing checks on ordinary dates guard the bit-for-bit requirement.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace halvo
@@ -51,6 +52,16 @@
 // of the division however the true new moon wanders.
 constexpr double kBrownLunationBase = 2423436;
 
+// Farthest Julian date, on either side of zero, whose new moon is searched
+// for: some 2.7 million years. Far beyond it the cubic term of the mean
+// series outgrows the linear one and stepping no longer moves ahead.
+constexpr double kNewMoonSearchLimit = 1e9;
+
+// Newton steps granted to Kepler's equation before it is solved by halving,
+// and the halvings that take the interval down to rounding error.
+constexpr int kKeplerStepLimit = 100;
+constexpr int kKeplerHalvings = 60;
+
 double ToRadians(double degrees)
 {
     return degrees * kDegreesToRadians;
@@ -65,6 +76,28 @@
 double Fix(double a)
 {
     return a - 360 * std::floor(a * kPerTurn);
+}
+
+// Solves e - eccentricity * sin(e) = m, in radians, by halving. The solution
+// lies within one eccentricity of m, so the interval is known beforehand.
+double BisectKepler(double m, double eccentricity)
+{
+    const double reach = std::fabs(eccentricity);
+    double low = m - reach;
+    double high = m + reach;
+    for (int i = 0; i < kKeplerHalvings; ++i)
+    {
+        const double middle = low + (high - low) / 2;
+        if (middle - eccentricity * std::sin(middle) > m)
+        {
+            high = middle;
+        }
+        else
+        {
+            low = middle;
+        }
+    }
+    return low + (high - low) / 2;
 }
 
 std::string Format(const char* format, auto... values)
@@ -143,12 +176,17 @@
     const double m = ToRadians(meanAnomaly);
     double e = m;
     double delta = 0;
-    do
+    for (int step = 0; step < kKeplerStepLimit; ++step)
     {
         delta = e - eccentricity * std::sin(e) - m;
         e = e - delta / (1 - eccentricity * std::cos(e));
-    } while (std::fabs(delta) > 1e-6);
-    return e;
+        // Negated so that a NaN residual ends the search as well.
+        if (!(std::fabs(delta) > 1e-6))
+        {
+            return e;
+        }
+    }
+    return BisectKepler(m, eccentricity);
 }
 
 MoonPositionValues MoonPosition(double julianDate)
@@ -219,20 +257,39 @@
 // Starts from a mean new moon a month or so before the date and steps over
 // mean new moons until the date falls between two of them. The step is
 // decided on mean new moons, so the lunation may turn a little before the
-// true new moon it returns.
+// true new moon it returns. The result is NaN for a date that is not finite
+// or lies beyond the search limit.
 double NewMoonBefore(double julianDate)
 {
+    // Negated so that NaN is turned away as well.
+    if (!(std::fabs(julianDate) <= kNewMoonSearchLimit))
+    {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     double a = julianDate - 45;
     const MoonDate start = MoonCalendarDate(a);
     double k1 = std::floor((start.year + (start.month - 1) / 12.0 - 1900) * 12.3685);
     double nt1 = MeanNewMoon(a, k1);
     a = nt1;
+
+    // 12.3685 mean lunations last 365.2491 days, a Gregorian year 365.2425.
+    // Thousands of years ahead the difference uses up the 45 days and the
+    // start lands after the date, so step back to a new moon before it.
+    while (nt1 > julianDate)
+    {
+        a = a - kSynodicMonth;
+        k1 = k1 - 1;
+        nt1 = MeanNewMoon(a, k1);
+    }
+
+    // From here on nt1 is never after the date.
     for (;;)
     {
         a = a + kSynodicMonth;
         const double k2 = k1 + 1;
         const double nt2 = MeanNewMoon(a, k2);
-        if (nt1 <= julianDate && nt2 > julianDate)
+        if (nt2 > julianDate)
         {
             break;
         }
@@ -272,12 +329,19 @@
     phase.phaseName = MoonPhaseNames()[static_cast<std::size_t>(phase.phaseIndex)];
 
     phase.newMoon = NewMoonBefore(jd + 0.5);
-    phase.lunation =
-        static_cast<int>(std::floor((phase.newMoon + 7 - kBrownLunationBase) / kSynodicMonth)) + 1;
+    // Without a new moon the lunation stays 0. That is also a real number,
+    // the lunation before Brown's first, so the text tells the two apart.
+    const bool hasLunation = std::isfinite(phase.newMoon);
+    if (hasLunation)
+    {
+        phase.lunation =
+            static_cast<int>(std::floor((phase.newMoon + 7 - kBrownLunationBase) / kSynodicMonth)) +
+            1;
+    }
 
     phase.ageText = Format("%d Days %d Hr %d Mn", phase.days, phase.hours, phase.minutes);
     phase.illuminationText = Format("%.2f %%", phase.fraction * 100);
-    phase.lunationText = Format("%d", phase.lunation);
+    phase.lunationText = hasLunation ? Format("%d", phase.lunation) : "n/a";
     phase.distanceText = Format("%.2f Km", phase.distance);
     return phase;
 }
